Opening a journal with unusable arguments goes wrong quietly or with the wrong explanation. An empty path or ":memory:" opens for writing as if all were well, although no file exists and accepted sets vanish on close. Opened for reading, a database that is not a journal, or one from a newer release, can be refused with a raw SQL error instead of the real reason. A very long busy timeout can turn into no wait at all. Opening should refuse what is not a journal file, say why and name the path, and honour long waits as far as SQLite allows.

I start from what SQLite accepts as a path. For an empty string it creates a private temporary database, and for ":memory:" a database in memory, and in both cases sqlite3_open_v2 returns SQLITE_OK. The present code tests rc and then sqlite3_db_readonly, and neither objects to such a database. Journal::Open in write mode therefore carries on with storage that disappears with its connection. That defeats the purpose of the synchronous = FULL setting a few lines further on, whose comment promises that an accepted set survives a power cut.

The reading side has the same gap and makes it harder to notice. Each Reader is a separate connection, so a reader opened on an empty path gets its own empty database, not the one the writer fills. Its statements then cannot be prepared, because the tables do not exist there. The caller has a journal that accepts writes and probably reads back as empty, since the reading methods have no error to return.

The second problem is one of order. In read mode, Journal::Open calls OpenReader first and CheckSchema afterwards, but OpenReader already prepares the fixed statements. If the file is an ordinary SQLite database with other tables, preparation fails on a missing table and CheckSchema is never reached. The same happens with a journal from a newer release in which a column has been renamed. CheckSchema exists precisely to say that a file is not a journal or is too recent, so it has to run before anything relies on the tables.

The third problem is the cast of options.busyTimeout.count() to int, made once for the readers and once for the writer. Millis counts in a wider type than int. A wait of 30 days is 2,592,000,000 ms, which the cast turns into -1,702,967,296 with a 32-bit int. SQLite treats a timeout of zero or less as no busy handler, so the caller who asks for the longest wait gets none. With a clamp the same value becomes 2,147,483,647 ms, a little under 25 days, which is the most the interface can express.

For the path, I could compare the string with "" and ":memory:" before opening. I prefer to ask SQLite after the open, through sqlite3_db_filename, which gives a null pointer or an empty string for a temporary or in-memory database. This tests the property that matters, whether there is a file behind the connection, and does not duplicate SQLite's rules about special names. The check comes before any pragma or schema work, so a refused database has not been written to. In write mode the refusal goes through fail, which closes the connection; in OpenReader the Reader owns the handle already.

For the schema, I move the check into OpenReader, after query_only and before the statements, and only for Mode::Read. When the journal is opened for writing, PrepareSchema already deals with the schema, so its readers need no second check. One consequence is that every additional reader of a read-only journal is checked too, not just the first. I accept that: if the file is replaced by one from a newer release while the journal is open, a new connection should refuse it rather than guess at its columns. The separate call in Journal::Open then becomes redundant and goes away.

The error text needs some care as well. At puts the path before the reason, which for an empty path would give a message that starts with a bare colon. I have it write "(chemin vide)" in that case and leave it as it is for any other path. The query_only failure in OpenReader is currently returned without At, although the header promises that the error of Open names the file. I wrap it like its neighbours, since it belongs to the same set of opening failures.

For the kind of the new refusal I choose JournalError::Unreadable, whose description covers something that is not a journal. ReadOnly would suggest a permission problem, and Full or Locked would suggest that waiting could help, which it cannot. As an example, Open("") in write mode returns a journal today; afterwards it returns an Unreadable error whose reason begins with "(chemin vide) : ".

Ordinary use should not change. A timeout such as the default 5,000 ms passes through the clamp untouched, and zero still means no wait. A negative value becomes zero, which SQLite treats the same way. A real journal file has a name, so both modes go past the new check, and a valid journal opened for reading passes the same CheckSchema as before, only earlier. Totem-journal opens its file in read mode, so it is the program that benefits most from the clearer reason.

Tests should pin down that Open refuses "" and ":memory:" in both modes with kind Unreadable, and that the reason for "" starts with the placeholder. Another should create a plain SQLite database with an unrelated table, open it in read mode and expect the answer of CheckSchema, prefixed with the path, rather than a missing table. A newer user_version combined with a renamed column covers the other half of the ordering problem. The long timeout is harder to observe, but a write made with a 30-day wait while another connection briefly holds the lock should succeed once the lock is released; whether anything else in the writer uses the timeout still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "journal.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "journal_impl.h"
@@ -21,10 +23,29 @@
 namespace {
 
 // Puts the file before the reason, as in "journal.db : fichier en lecture seule", and leaves the
-// kind of error alone.
+// kind of error alone. An empty path is spelled out, or the message would start with the colon.
 JournalError At(const std::string& path, JournalError e) {
-    e.reason = path + " : " + e.reason;
+    e.reason = (path.empty() ? std::string("(chemin vide)") : path) + " : " + e.reason;
     return e;
+}
+
+// For an empty path or ":memory:", SQLite opens a private database that vanishes with its
+// connection, and reports success. A journal kept there would lose every accepted set, and each
+// reader would see an empty database of its own. SQLite is asked for the file behind the
+// connection, so its rules about special names are not repeated here.
+JournalResult<void> CheckOnDisk(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file != nullptr && *file != '\0') return {};
+    return tl::unexpected(
+        JournalError{JournalError::Unreadable,
+                     "ce chemin ne désigne pas un fichier, rien n'y serait conservé"});
+}
+
+// SQLite takes the wait as an int and does not wait at all when it is zero or less. A wait too long
+// for an int is cut to the longest one, where a plain cast could make it negative.
+int BusyTimeoutMs(Millis wait) {
+    constexpr Millis::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Millis::rep>(wait.count(), 0, longest));
 }
 
 }  // namespace
@@ -43,8 +64,16 @@
         rc != SQLITE_OK) {
         return tl::unexpected(At(path, ErrorOf(r->conn.db, rc)));
     }
-    sqlite3_busy_timeout(r->conn.db, static_cast<int>(options.busyTimeout.count()));
-    if (auto e = Exec(r->conn.db, "PRAGMA query_only = 1"); !e) return tl::unexpected(e.error());
+    if (auto f = CheckOnDisk(r->conn.db); !f) return tl::unexpected(At(path, f.error()));
+    sqlite3_busy_timeout(r->conn.db, BusyTimeoutMs(options.busyTimeout));
+    if (auto e = Exec(r->conn.db, "PRAGMA query_only = 1"); !e)
+        return tl::unexpected(At(path, e.error()));
+    // Before the statements are prepared: on a file that is not a journal, or from a newer release,
+    // they could fail first, on a missing table or column, and hide the real reason. A journal
+    // opened for writing has had its schema prepared already.
+    if (mode == Mode::Read) {
+        if (auto c = CheckSchema(r->conn.db); !c) return tl::unexpected(At(path, c.error()));
+    }
     // A fixed statement added to Reader needs its row here, or it would be used unprepared. Those
     // of Exchanges are missing because their text depends on the query.
     const std::pair<Statement*, const std::string*> sql[] = {
@@ -74,7 +103,6 @@
         // lease.
         auto r = impl->OpenReader();
         if (!r) return tl::unexpected(r.error());
-        if (auto c = CheckSchema((*r)->conn.db); !c) return tl::unexpected(At(path, c.error()));
         impl->idle.push_back(std::move(*r));
         return std::unique_ptr<Journal>(new Journal(std::move(impl)));
     }
@@ -91,13 +119,15 @@
     };
     // ErrorOf runs before `fail` closes the connection, which its message comes from.
     if (rc != SQLITE_OK) return fail(ErrorOf(db, rc));
+    // Before anything is written: without a file, every later step would succeed for nothing.
+    if (auto f = CheckOnDisk(db); !f) return fail(f.error());
     // SQLite opens a file it cannot write for reading, silently.
     if (sqlite3_db_readonly(db, "main") == 1) {
         return fail({JournalError::ReadOnly, "fichier en lecture seule"});
     }
     // Another program (totem-send, totem-journal) may hold the file for a
     // moment: wait for it rather than fail.
-    sqlite3_busy_timeout(db, static_cast<int>(options.busyTimeout.count()));
+    sqlite3_busy_timeout(db, BusyTimeoutMs(options.busyTimeout));
     // FULL: a commit is on the disk before the caller goes on, so an accepted
     // set survives a power cut too, not only a crash of the process.
     for (const char* pragma :
